Names in a folder's playlist and in the library listing can sort wrongly, depending on how they are spelled. An accent or similar mark stored as a separate character, as some systems write it, moves "Épisode 2" behind "Episode 10". Full-width and other non-ASCII decimal digits are not compared by value. Full-width letters do not sort with plain ones, ligatures and characters such as "Ⅲ" count only as their first letter, and case differences count for letters outside the Basic Multilingual Plane. Names should sort by what they say, and equivalent spellings should sort together. Plain ASCII names must keep their present order.

The order of names rests on `sortKey`, which turns a name into a `std::u32string` that `keysInOrder` compares. Today it walks the name one UTF-16 unit at a time. A unit between '0' and '9' starts a digit run, and any other unit goes through `baseLetter`, which contributes exactly one element to the key. The cause of the wrong orders is that a unit of UTF-16 is not always a letter, and that a letter does not always have only one spelling.

The most likely case is an accent stored as a separate combining character. `baseLetter` removes the accent of a precomposed "É" by taking the first part of its decomposition, but it never sees a letter and its mark together. For "Épisode 2" spelled as E plus U+0301, the present key begins with 'e', U+0301, 'p'. The key of "Episode 10" begins with 'e', 'p'. At the second element, 0x301 is greater than 0x70, so episode 2 lands behind episode 10, and also behind any other name that starts with "e" and an ASCII letter.

Digits have a similar gap. The run test accepts ASCII digits only, so "第１０話" with full-width digits gives 第, U+FF11, U+FF10 and so on, while "第２話" gives 第, U+FF12. U+FF11 is smaller than U+FF12, and episode 10 comes first. That is exactly the order which digit runs exist to prevent.

The third gap is in `baseLetter` itself: it keeps `parts.at(0)` and drops the rest, even for compatibility characters whose remaining parts are real letters. The ligature in "ﬁlm" becomes 'f', so the key reads "flm". "Part Ⅱ b" and "Part Ⅲ a" both yield "part i" followed by a space, and then 'a' against 'b' decides, which puts part Ⅲ first.

I could patch each case inside the loop of `sortKey`, but the cases interact. U+2488, a digit one with a full stop, decomposes into '1' and '.', and the present code pushes that '1' as if it were a letter. The comment on `kDigitRun` promises that characters outside runs are never digits, so this already breaks the promise. Splitting the work in two steps is cleaner: first spell the whole name out as plain characters, then look for digit runs in the plain text.

The first step is a new helper, `appendPlain`. It reads code points instead of units, using `nextCodePoint` to join surrogate pairs. A decimal digit of any script becomes the ASCII digit of the same value. A character with a canonical, compatibility, full-width or half-width decomposition is replaced by all its parts, recursively, so a part that decomposes further is handled too. Whatever remains is case-folded, unless it is an accent, which is dropped.

I limit the decomposition to those four tags on purpose. The present code honours `Canonical` and `Compat`; I add `Wide` and `Narrow` because those characters are ordinary letters in another width. Superscripts, circled numbers and fractions carry other tags and stay themselves. Turning "²" into a 2 would merge it with a neighbouring number, and "10²" would then compare as 102.

Dropping accents needs care, because not every combining mark is decoration. A Thai vowel sign such as U+0E38 has combining class 103, and a virama has class 9; ignoring them would make different words compare alike. `isAccent` therefore accepts classes from 200 upwards, which cover accents above and below a letter, and classes 1 to 35 except 9, which cover overlays, nuktas, the kana voicing marks and the Hebrew and Arabic points. The other marks remain in the key. For a precomposed "é" the result is still 'e', since U+0301 has class 230.

Before that step, the name goes through `normalized(QString::NormalizationForm_C)`. Accents alone would not need it, because decomposing and dropping gives the same answer from either form. Hangul does: a syllable stored as separate jamo has to meet the same syllable stored as one character. Normalizing to form D would also unify them, but it would put Hangul at the code points of the jamo, far below the Chinese characters, and so could reorder names mixing the two. With form C, canonically equivalent names become the same string first, so their keys are necessarily equal.

With the new code, "Épisode 2" gives the letters of "episode ", then the run marker, the length 1 and '2', whichever way the É is stored. "Episode 10" gives the same letters, the marker, the length 2, then '1' and '0'. The lengths decide and episode 2 comes first. "第２話" precedes "第１０話" in the same way. "Part Ⅱ b" reads "part ii b" and "Part Ⅲ a" reads "part iii a", so at the third numeral position a space meets an 'i' and part Ⅱ comes first.

The second step keeps the present run format: marker, length without leading zeros, digits. `digitRun` does the same work on a `std::u32string_view`, and the returned view points into `plain`, which lives until `sortKey` returns. For an ASCII name, normalization and decomposition change nothing, and case folding is what `baseLetter` already applies, so the key has the same elements as today. The comment on `kDigitRun` becomes true without exception, because each digit of the plain text now belongs to a run.

More names now share a key, for example "Ａ.mp4" and "A.mp4", or the two spellings of "é.mp4". `keysInOrder` already breaks such ties by comparing the names themselves, so the sort keeps one fixed order and stays a strict ordering. Only its comment needs to mention the new kind of tie. A name made solely of accents gets an empty key, and the same tie-break handles it.

One shift is worth knowing. Characters outside the Basic Multilingual Plane, emoji among them, used to compare by their surrogates, below U+E000 to U+FFFF; now they compare by their code points, above that range. In return, letters such as U+10400 fold to their lower case, which single surrogates could not do. An unpaired surrogate still stands for itself.

The library listing builds its keys with `MediaFile::sortKey` and compares them with `MediaFile::keysInOrder`, so it follows the new order through the same signatures. The keys probably live only as long as a sort; if any are stored, that has to be checked. Tests should pin both spellings of "Épisode 2" before "Episode 10", full-width and Arabic-Indic digits by value, "Part Ⅱ b" before "Part Ⅲ a", the ligature in "ﬁlm" compared as "fi", and equal keys for composed and decomposed Hangul. A pair of Thai names differing in a vowel sign should still get different keys.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,25 +29,72 @@
                        [&](const QString& parent) { return parent.startsWith(prefix); });
 }
 
-// A letter without case or accent: "É" and "e" compare alike, as the file manager shows them.
-char32_t baseLetter(char32_t c) {
-    QChar::Decomposition tag = QChar::decompositionTag(c);
-    if (tag == QChar::Canonical || tag == QChar::Compat) {
-        const QString parts = QChar::decomposition(c);
+// The code point at `i`; `i` moves past it. An unpaired surrogate stands for itself.
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar unit = text[i++];
+    if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[i++]);
+    return unit.unicode();
+}
+
+// Whether `c` is a mark that only decorates its letter, told by its canonical combining class.
+// Classes from 200 up are the accents around a letter; those below 36 are overlays, nuktas, kana
+// voicing marks and the Hebrew and Arabic points. Class 9 (viramas) and the classes between
+// (vowel signs and tone marks, as in Thai) tell words apart and are no accents.
+bool isAccent(char32_t c) {
+    const int combining = QChar::combiningClass(c);
+    return combining >= 200 || (combining > 0 && combining < 36 && combining != 9);
+}
+
+// Whether `c` is another way to write the characters it decomposes to: a letter with its accent,
+// a ligature, a full-width or half-width form. Superscripts, circled numbers, fractions and the
+// like mean something of their own and stay as they are.
+bool standsForParts(char32_t c) {
+    switch (QChar::decompositionTag(c)) {
+    case QChar::Canonical:
+    case QChar::Compat:
+    case QChar::Wide:
+    case QChar::Narrow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends `text` spelled plainly: letters without case or accent ("É" and "e" compare alike, as
+// the file manager shows them), ligatures as their letters, decimal digits of any script as
+// '0' to '9'.
+void appendPlain(std::u32string& plain, QStringView text) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t c = nextCodePoint(text, i);
+        if (QChar::isDigit(c)) {
+            plain.push_back(U'0' + char32_t(QChar::digitValue(c)));
+            continue;
+        }
+        const QString parts = standsForParts(c) ? QChar::decomposition(c) : QString();
         if (!parts.isEmpty())
-            c = parts.at(0).unicode();
-    }
-    return QChar::toCaseFolded(c);
-}
-
-// The digit run at `i` without leading zeros (one zero stays); `i` moves past the run.
-QStringView digitRun(QStringView text, qsizetype& i) {
-    const qsizetype begin = i;
-    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'))
+            // The parts may have parts themselves, and their accents are dropped in turn.
+            appendPlain(plain, parts);
+        else if (!isAccent(c))
+            plain.push_back(QChar::toCaseFolded(c));
+    }
+}
+
+// For text made by appendPlain(), which holds no other digits.
+bool isPlainDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
+// The digit run at `i` of a plain text, without leading zeros (one zero stays); `i` moves past
+// the run. The result points into `text`.
+std::u32string_view digitRun(std::u32string_view text, size_t& i) {
+    const size_t begin = i;
+    while (i < text.size() && isPlainDigit(text[i]))
         ++i;
-    QStringView run = text.mid(begin, i - begin);
-    while (run.size() > 1 && run.front() == QLatin1Char('0'))
-        run = run.mid(1);
+    std::u32string_view run = text.substr(begin, i - begin);
+    while (run.size() > 1 && run.front() == U'0')
+        run.remove_prefix(1);
     return run;
 }
 
@@ -74,8 +123,9 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Marks a digit run in a key. Every other character is below '0' or above '9', so a run compares
-// with a letter as its first digit would, and with another run by its length, then its digits.
+// Marks a digit run in a key. Keys are made from plain text, where every digit belongs to a run
+// and every other character is below '0' or above '9', so a run compares with a letter as its
+// first digit would, and with another run by its length, then its digits.
 constexpr char32_t kDigitRun = U'0';
 
 } // namespace
@@ -160,19 +210,24 @@
 }
 
 std::u32string sortKey(QStringView name) {
+    // Composed first, so that a name stored in pieces (letter and accent, the jamo of a Hangul
+    // syllable) gets the key of the same name stored whole.
+    std::u32string plain;
+    plain.reserve(size_t(name.size()));
+    appendPlain(plain, name.toString().normalized(QString::NormalizationForm_C));
+
     std::u32string key;
-    key.reserve(size_t(name.size()) + 4);
-    qsizetype i = 0;
-    while (i < name.size()) {
-        if (name[i] >= QLatin1Char('0') && name[i] <= QLatin1Char('9')) {
-            const QStringView run = digitRun(name, i);
+    key.reserve(plain.size() + 4);
+    size_t i = 0;
+    while (i < plain.size()) {
+        if (isPlainDigit(plain[i])) {
+            const std::u32string_view run = digitRun(plain, i);
             key.push_back(kDigitRun);
             key.push_back(char32_t(run.size()));
-            for (QChar digit : run)
-                key.push_back(digit.unicode());
+            key.append(run);
             continue;
         }
-        key.push_back(baseLetter(name[i].unicode()));
+        key.push_back(plain[i]);
         ++i;
     }
     return key;
@@ -181,7 +236,8 @@
 bool keysInOrder(const std::u32string& keyA, const QString& a, const std::u32string& keyB, const QString& b) {
     if (const int order = keyA.compare(keyB); order != 0)
         return order < 0;
-    // Names the file manager deems equal ("a.mp4", "A.mp4") still need one fixed order.
+    // Names the file manager deems equal ("a.mp4" and "A.mp4", or "é.mp4" with its accent stored
+    // as part of the letter and as a mark of its own) still need one fixed order.
     return a < b;
 }
 
